patchedScriptsAreSoundForBash cannot safely be run on its own. Its rows are prepared before the test has a temporary folder, so selecting just this test dereferences a null pointer. It should work alone as in a full run, with each row using its own fresh folder.

The data function calls postinstallAfterPatch and preinstallAfterPatch while it builds its rows. These helpers patch a real file, which probably lives in m_folder, as the comment above init() suggests. QtTest, however, calls a _data function before it calls init() for the first row, and init() is where m_folder gets its QTemporaryDir. The rows therefore depend on a folder that this test has not created yet.

If the program is started with patchedScriptsAreSoundForBash as its only function, m_folder is still a null unique_ptr when the "postinstall" row is built, so the helper dereferences null and the program most likely crashes. In a full run the same row is patched in the folder left over from the preceding test, which hides the mistake and contradicts the promise that no test sees another's files. With the new lines, the row only carries the text of VendorScripts::postinstall() and true. The patch then runs in the test body, after init() has made the folder, in both kinds of run. The "preinstall" row works the same way with false.

I could create a folder inside the data function, but that would duplicate init() and still leave both rows patched in one shared folder. Using the expected texts as rows would avoid the file, but the syntax check would then no longer look at what the patch really produces. A bool column is enough to choose between the two helpers, and it needs no metatype registration as a function pointer might.

Since the patch now happens in the body, m_error belongs to the current row, so I also compare it with an empty string before the syntax checks. A patch that fails then shows its reason instead of only a missing NFSHomeDirectory. The existing checks stay, including the one that expects bash to reject a script without its fi. The comment at init() should state the calling order, because the trap is easy to fall into again. Running this one function by name is the case to verify.

@@ -107,7 +107,8 @@
 
 private slots:
     // Assigning a new folder destroys the previous QTemporaryDir, which removes its contents. No
-    // test sees another's script, link or permissions.
+    // test sees another's script, link or permissions. QtTest calls a _data function before init(),
+    // so a _data function must not use m_folder, path() or the helpers that patch a file.
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
 
     void postinstallLosesTheOldDetectionAndGainsTheBlockBeforeAppdatePath()
@@ -127,14 +128,21 @@
     // it, which shows the check can fail at all.
     void patchedScriptsAreSoundForBash_data()
     {
-        QTest::addColumn<QByteArray>("script");
-        QTest::newRow("postinstall") << postinstallAfterPatch(VendorScripts::postinstall());
-        QTest::newRow("preinstall") << preinstallAfterPatch(VendorScripts::preinstall());
+        // Only the vendor texts go here. The test patches them once init() has made the folder.
+        QTest::addColumn<QByteArray>("vendorScript");
+        QTest::addColumn<bool>("isPostinstall");
+        QTest::newRow("postinstall") << VendorScripts::postinstall() << true;
+        QTest::newRow("preinstall") << VendorScripts::preinstall() << false;
     }
 
     void patchedScriptsAreSoundForBash()
     {
-        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, vendorScript);
+        QFETCH(bool, isPostinstall);
+        const QByteArray script = isPostinstall ? postinstallAfterPatch(vendorScript)
+                                                : preinstallAfterPatch(vendorScript);
+        // A failed patch shows its reason here, before the checks of the text.
+        QCOMPARE(m_error, QString());
         // The block's own text must be present before the syntax check means anything.
         QVERIFY(script.contains("NFSHomeDirectory"));
         QVERIFY(isSoundForBash(script));
